Fix how make handles Level 1 tapes.

When the analysis cannot tell from the content whether a tape file is Level 1 or Level 2, it is told Level 2, even for a tape just made as Level 1. The summary is then wrong, and a .wav can get Level 2 sound, which a Level 1 machine cannot load. The answer should match the format the tape was made in.

Level 1 input that holds no code, and a .wav of a tape that has no sound, should be refused with a message and exit status 2, with nothing written.

After the inputs are laid down, RunMake analyses the finished image as if it were a tape read from disk. The analysis can raise two questions: whether an undecided tape file is Level 1 or Level 2, and which format the sound should take when the files differ. RunMake answers them in advance through an Options object. The level answer is always TapeFormat::Level2, and the format answer is options.format or else Level 2. Neither answer looks at made->format, which is the format that was actually passed to tape.File.

That is wrong for Level 1 tapes. The level question exists for a 00h leader whose content does not settle the matter, and both levels share that leader. Level 1 BASIC and code at 4200h have start addresses that identify them, so they are probably recognised without a question. Code loaded elsewhere starts at a different address, so the analysis probably has to ask, and then it is told Level 2. Whether the Level 1 writer accepts every such address still has to be checked, but the fixed answer is wrong whenever the question does come up.

Take a raw binary made with --format 1, --load 5000 and a .wav output. At present answers.level is Level 2 while answers.format is Level 1. If the file is undecided, the report calls it Level 2. The plan returned by PlanSound follows that report, so WriteWavImage probably receives Level 2 as sound.format. With the change both answers are Level 1, so the report and the sound agree with what is on the tape.

The second example is --kind level1-code without --format. Here options.format is empty, so at present both answers are Level 2 although the file is laid down as Level 1. If one file of such a tape is recognised and another is not, the formats look mixed, and even the sound question gets the wrong answer. With the change the format comes from made->format, so both answers are Level 1 in this case too.

I keep the format of the files in a variable called laid, set next to the tape.File call, and build the answers from it in a small helper, AnswersFor. I could instead derive the level from options.format, but that would miss the --kind case, because the option is not where the format is finally decided. One variable is enough because --format and --kind apply to every input of a run, so all files of a tape share one format. For Highspeed the level answer stays Level 2, as it is now, and the format answer is Highspeed, as --format H gives today. A Level 2 tape gets the same two answers as before.

The second fault is in Level1Code. It calls code.Flat(), which returns an optional that is empty when there is no code, and then dereferences it without a check. An Intel HEX file consisting of just the end record :00430001BC names 4300h as its entry, so it gets past the entry check with no data at all. Unless the HEX reader already refuses such a file, which I still have to check, flat->data is then undefined behaviour. With the change the function returns a Failure, and RunMake turns that into a refusal that begins with the input's path, such as "game.hex: there is no code in it".

I put that check after the entry check, so a file without an entry address still gets the message that asks for --entry. Checking in Level1Code rather than earlier leaves the SYSTEM path alone, where SystemTapeFile is documented to fail for no code at all.

The third fault is the sound plan. SoundPlan has a none flag for a tape that ends in a Level 1 empty CSAVE, and its format is then probably left at TapeFormat::None. RunMake checks only sound.fits before it writes a .wav, so such a plan would go straight to WriteWavImage. A Level 1 listing without program lines could plausibly lead there, since its start and stop address would both be 4200h. Whether the listing reader refuses that first also has to be checked, but the flag is part of what PlanSound promises and should be respected.

For this case I use Refuse with kNoWavText, the text that already exists for it, so the exit status is kExitUsage and SaveFileFrom is never reached. There is a separate kExitNoWav, but in make a refusal that writes nothing already returns kExitUsage, including the case just below where the sound does not fit. A .cas output is still written whatever the plan says. The comment above that check claims that .wav gets no message here, so it has to change as well.

Tests should make Level 1 code at an address other than 4200h, once with --format 1 and once with just --kind level1-code. They should expect Level 1 in the summary and the same .wav bytes as WriteWavImage gives for Level 1. A HEX file with just an end record under --format 1 should give status 2 and leave no output file. Level 2 and Highspeed runs should give the same output as before.

@@ -170,7 +170,9 @@
     const auto entry = EntryOf(options, code);
     if (!entry) return Failure{entry.error};
     // Level1CodeFile takes one run of bytes with a start address, so the pieces are joined first.
+    // There may be none: a HEX file can name an entry address and hold no data.
     const std::optional<MemoryPiece> flat = code.Flat();
+    if (!flat) return Failure{"there is no code in it"};
     return Level1CodeFile(flat->data, flat->address, *entry);
 }
 
@@ -261,6 +263,18 @@
     WriteErrLine("");
     WriteErr(duration);
     WriteErrLine("");
+}
+
+// The answers for the analysis of a tape just made, from the format its files were laid down in.
+// "Level 1 or 2?" comes up where a 00h leader and the content behind it do not tell; Level 1 code
+// that loads elsewhere than at 4200h may be such a case. Answered wrongly, the summary would name
+// the wrong level and a .wav would get the other level's sound.
+Options AnswersFor(TapeFormat laid) {
+    Options answers;
+    // The question knows only the two levels, so a Highspeed tape keeps the Level 2 answer.
+    answers.level = laid == TapeFormat::Level1 ? TapeFormat::Level1 : TapeFormat::Level2;
+    answers.format = laid;
+    return answers;
 }
 
 int Refuse(const std::string& message) {
@@ -351,6 +365,10 @@
     ExpandWildcards(inputs);
 
     TapeImageWriter tape;
+    // The format of the files on the tape. They all share one, since --format and --kind hold for
+    // every input. It can differ from --format's default: --kind level1-basic and level1-code
+    // make Level 1 files without --format.
+    TapeFormat laid = options.format.value_or(TapeFormat::Level2);
     // Each input is turned into its tape file before anything is saved. Any refusal therefore
     // leaves no output file.
     for (const std::string& path : inputs) {
@@ -362,20 +380,21 @@
         const auto made = MakeTapeFile(options, {path, *kind, std::move(file.bytes)});
         if (!made) return Refuse(path + ": " + made.error);
         tape.File(made->format, made->bytes);
+        laid = made->format;
     }
 
     const ByteView image = tape.Image();
-    Options answers;
-    answers.level = TapeFormat::Level2;
-    answers.format = options.format.value_or(TapeFormat::Level2);
-    Answers answer(answers);
+    Answers answer(AnswersFor(laid));
     DiscardLines discard;
     // The tape just made is analysed the way a read tape would be. The report feeds both the sound
     // plan and the summary.
     const TapeReport report = Analyse(options.output, image, answer, false, &discard);
     const SoundPlan sound = PlanSound(report, image, answer, false);
-    // The plan only matters for .wav output, and that case gets no message here. A .cas image is
-    // written whether or not the sound fits.
+    // The plan only matters for .wav output. A .cas image is written whether or not there is a
+    // sound and whether or not it fits.
+    if (ending == ".wav" && sound.none)
+        return Refuse(options.output + ": " + std::string(kNoWavText));
+    // PlanSound has already told standard error that the sound is too long.
     if (ending == ".wav" && !sound.fits) return kExitUsage;
     const SaveResult saved = ending == ".cas"
                                  ? SaveFile(options.output, image)
